With the terminal's keypad in application mode, KeyDecoder understands only Enter. Keypad digits, `+ - * / . , =`, space and tab vanish when they arrive as ESC O sequences, so numbers cannot be typed there. They should give the same keys as the main keyboard.

Keypad 5 without NumLock (final byte E or G, after ESC [ or ESC O) is lost too and should give the PC's 0,76.

An ESC O sequence with a modifier, such as ESC O 5 P, is cut at the digit, and its last letter appears as typed text. Such modifiers should be ignored, as they are for arrows.

FinishSs3 handles the final byte of an ESC O sequence. It has one keypad case, 'M', which pushes 13 for Enter. Everything else goes to LetterKey, and a zero result there means that no key comes out. LetterKey knows arrows, Home, End and the like, so the keypad's own final bytes, 'p' to 'y' for the digits and 'j' to 'o' for the operators, most probably fall through to zero. The Enter case shows that application mode is already meant to work, and it is odd that Enter arrives while the digits do not.

The second problem sits one step earlier, in the kSs3 case of Feed. That case returns to kGround on the first byte after the 'O', whatever the byte is. Terminals may put a modifier number between the 'O' and the final byte. The digit is then taken as the final byte and yields nothing, and the real final byte arrives in ground state, where it counts as an ordinary character. This is worse than a lost key, because the user gets a letter that nobody typed.

Two inputs make this concrete. For ESC O w, which is keypad 7, the present code calls FinishSs3 with 'w' and no key results. With the new mapping it pushes '7', which is 55. For ESC O 5 P, the present code drops the '5' and then delivers 'P', which is 80, as text. Once the '5' is skipped, 'P' reaches LetterKey as the final byte, and the result is 0,59, which is F1.

For the keypad I want a lookup of its own, KeypadKey, rather than more cases in LetterKey. The results differ in kind: LetterKey returns codes that go through Extended and come out after a 0, while keypad digits and operators are plain characters. The two also differ in scope. The header lists arrows in both the ESC [ and the ESC O form, so LetterKey probably serves both, whereas final bytes such as 'n' or 't' after ESC [ belong to terminal reports. Keeping the keypad characters in FinishSs3 means that such a report cannot turn into a typed digit.

Each keypad key yields the character printed on it, so a caller needs no special case for the keypad. Tab gives 9, Enter stays 13 and space gives 32. Zero can safely mean "not a keypad key", because no key in the table has the value 0. Enter moves into the table with the rest, and FinishSs3 pushes whatever nonzero value it gets. The table shares no final byte with the entries of LetterKey that I rely on here: A to H and P are absent from it, so asking KeypadKey first does not shadow the arrows, Home, End or F1.

Keypad 5 without NumLock is a separate matter. It is a navigation key with no character, and the PC reports it as an extended key with code 76, which fits neatly between kLeft at 75 and kRight at 77. Some terminals send final byte 'E' for it, and the Linux console sends 'G'. These two do belong in LetterKey, next to the arrows, because the key appears in the ESC [ form as well as the ESC O form. ESC [ [ E, which the header assigns to F5, has its own state, kLinuxF, so the new 'E' entry should not touch it.

For the modifier, the kSs3 case only has to stay in its state while digits or ';' arrive. I could collect these bytes in params_, as the header describes for CSI parameters, but nothing would ever read them, since the header says that modifier parameters are ignored. Storing them would also require a length limit and a clear on entry. Skipping them keeps no data at all, so even a long run of digits costs no memory. Accepting ';' covers the two-number form, such as ESC O 1;5A, which then gives 0,72.

The skip has to come before the state is reset to kGround. I restrict it to digits and ';' because a space is itself a final byte on the keypad. If I skipped the whole range that CSI parameters use, keypad space would disappear and the byte after it would be swallowed as part of the same sequence. Control bytes and 127 still reach the existing check and are handled as keys through Ground, including after a modifier digit.

One visible consequence is that Waiting() now stays true after ESC O 5, where today the sequence is already over. That is the right answer, because the final byte is still to come. If it never comes, the header's contract applies: the caller calls TimedOut() after kEscapeWaitMs and the broken sequence is dropped. The terminal keyboard already calls TimedOut() on the decoder, so I expect no change there. No key is produced for the incomplete sequence in either case.

Callers will also see 0,76, a pair that the decoder has probably not produced before. It has the same shape as every other extended key, a 0 followed by a code, so code that reads the pair stays in step. Whether some caller wants to act on 76 still has to be checked, but ignoring an unknown extended code should be harmless.

The interface stays as it is. KeypadKey is a free function beside the other lookups, and the enum in the header needs no new state. The header's key list does not mention keypad Enter either, and its statement that unknown sequences are dropped remains true, because these sequences simply stop being unknown.

A test should pin the ends of the digit range, ESC O p giving '0' and ESC O y giving '9', along with each operator, space and tab, and ESC O M still giving 13. It should check 0,76 for E and G in both forms. For modifiers, ESC O 5 P should give exactly 0,59 with no trailing 'P', and ESC O 2 M should give exactly 13. A last case should feed ESC O 5, see Waiting() return true, call TimedOut() and find no key, then feed 'z' and get 'z'.

@@ -9,6 +9,7 @@
 constexpr int kHome = 71, kEnd = 79, kPageUp = 73, kPageDown = 81;
 constexpr int kInsert = 82, kDelete = 83, kF1 = 59, kF6 = 64, kF11 = 133, kF12 = 134;
 constexpr int kShiftTab = 15;
+constexpr int kCenter = 76;  // keypad 5 without NumLock
 
 // The code of a letter final byte shared by CSI and SS3 forms, or 0.
 int LetterKey(unsigned char final_byte) {
@@ -17,12 +18,43 @@
     case 'B': return kDown;
     case 'C': return kRight;
     case 'D': return kLeft;
+    case 'E': return kCenter;
+    case 'G': return kCenter;  // the Linux console's form
     case 'H': return kHome;
     case 'F': return kEnd;
     case 'P': return kF1;
     case 'Q': return kF1 + 1;
     case 'R': return kF1 + 2;
     case 'S': return kF1 + 3;
+    default: return 0;
+  }
+}
+
+// The key of a keypad final byte in application mode (ESC O final), or 0.
+// Each key gives the character printed on it, as the main keyboard does.
+// Not for CSI: there these final bytes belong to terminal reports.
+int KeypadKey(unsigned char final_byte) {
+  switch (final_byte) {
+    case ' ': return ' ';
+    case 'I': return 9;   // Tab
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': return '0';
+    case 'q': return '1';
+    case 'r': return '2';
+    case 's': return '3';
+    case 't': return '4';
+    case 'u': return '5';
+    case 'v': return '6';
+    case 'w': return '7';
+    case 'x': return '8';
+    case 'y': return '9';
     default: return 0;
   }
 }
@@ -89,6 +121,9 @@
       }
       return;
     case State::kSs3:
+      // A modifier before the final byte (ESC O 5 P) is ignored, as in CSI.
+      // Only digits and ';': a space is a keypad final byte.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return;
       state_ = State::kGround;
       if (byte < 0x20 || byte == 0x7f) Ground(byte);  // broken: the byte is a key
       else FinishSs3(byte);
@@ -125,8 +160,8 @@
 }
 
 void KeyDecoder::FinishSs3(unsigned char final_byte) {
-  if (final_byte == 'M') {  // keypad Enter in application mode
-    keys_.push_back(13);
+  if (int key = KeypadKey(final_byte)) {  // a plain key, not an extended one
+    keys_.push_back(key);
     return;
   }
   if (int code = LetterKey(final_byte)) Extended(code);
